When the end of a statement or the return from a method releases the last count on an object, that object's destructor runs. If the destructor stops the machine, or aborts or ends the running shred, the decoded loop does not notice. It goes straight on to the next instruction, so the shred can still change variables and run one more full instruction before it stops.

Such a stop should take effect before the next instruction, with the shred left at that instruction, as the plain loop would leave it. While those destructors run, the shred should also hold its current position and stack tops.

The loop keeps the program counter, the operand stack top and the frame base in locals, and its header comment defines when the three stop flags are looked at. The comment says that on this thread only instructions run through `execute` change them, so checking after each of those is enough. A stop from another thread is picked up at the next taken jump or call.

That premise does not hold for two operations. `op_release_temps` calls `shred->release_temps(fp)`, and its own comment says that the releases run destructors. `op_ret` calls `held->release_here()`, which goes through `release` and deletes the object when the count is one. Neither goes through `execute`, and neither looks at a flag afterwards.

A destructor is not just cleanup inside the engine. A class's namespace carries a `dtor` code body, so program code probably runs there. Such code can plausibly reach `Ruru_VM::stop` or `abort_current_shred`, or take the running shred out. Any of these changes `m_is_running`, `is_abort` or `is_running` on this very thread, at a point where the loop assumes that nothing can.

Take a release at entry 12, followed by two entries that the loop runs itself and then a slow one at 15. The destructor clears `m_is_running`. With the present code, `NEXT()` dispatches 13, then 14, then 15. `op_slow` executes its instruction first and checks second, so whatever instruction 15 does to the outside world still happens, and the shred is left at 16 if that instruction does not jump. The plain loop would have stopped with `pc` at 13 and run none of the three.

The case where only `is_running` is cleared is worse. Jumps use `stop_requested`, which looks at the machine's flag and `is_abort` but not at `is_running`. A loop made of decoded operations alone would therefore keep going past its own jumps until it met a slow instruction.

One candidate fix is to add `is_running` to `stop_requested`. That puts another load on every jump and call, and it still lets straight-line code run on after the release. The defect sits at the two release points, so the check belongs there.

Another candidate is to send both operations to `op_slow` and let the instructions do the work. For temporaries that would be acceptable. For a return, however, the loop only learns that the frame holds an object by taking the frame down, and a second reading of the header just to choose a path duplicates what `rr_pop_frame` knows. I prefer to keep the release inside the loop and share the second half of `op_slow`, which already takes the shred's state back and checks all three flags.

So I give that second half its own label, `ran_outside`. An operation that lets outside code run calls `hand_back` first, does its release, and goes there. `next_pc` becomes `pc`, `keeps_running` decides, and the locals are reloaded only if the shred goes on. I move the check ahead of the reload because a stopped shred needs none of the locals. There is then no reason to look up the decoded entries of the code of a shred that has just ended.

Handing back before the release matters in its own right. Until now, the shred's fields during these destructors are whatever the last hand-back or slow instruction left, possibly from a frame that has since returned. `release_frame_locals` walks the active frames from those fields, so a destructor that leads to the shred being taken down should find the current frame and position there. With `hand_back` first, this no longer depends on when the fields are read.

For the temporaries the index is simple: `ip - base` is the release's own entry, so `next_pc` is the one after it. In the example, the new code hands back 12 and 13, runs the destructor, sets `pc` to 13 and returns. When the frame has no temporaries, the operation still goes straight to `NEXT()`, so the common empty case pays nothing extra.

For the return, `code`, `base` and `fp` already belong to the caller when the object is released. I hand back `return_pc - 1`, so the shred stands in the caller at the call with `next_pc` at `return_pc`. If the call is entry 4, `return_pc` is 5: the destructor sees `pc` 4 and `next_pc` 5, and a stopped shred ends up with `pc` 5 and `next_pc` 6. Temporaries are adopted before the release, as they are today, so a returned object that is a temporary stays with the caller's statement.

Most method returns drop a count that is not the last, and I do not want those to pay for a full hand-back and reload. `release_here` itself takes the plain decrement when the object is not shared and its count is above one, and no destructor can run then. A small helper tests the opposite condition, so a held object with count 3 drops to 2 and is dispatched past directly. A shared object always takes the careful path, because another thread may drop its count between my reading and the release.

What remains as it is: a stop from another thread is still guaranteed to be seen at a taken jump or call, and it may now also be seen at one of these releases. If no flag changes, the same next entry runs with the same values. The comments that say only `execute` can change the flags, and that destructors read nothing the loop keeps, have to be rewritten, since the first is wrong and the second is no longer relied on.

Tests should cover both paths with a destructor that clears the machine's flag, one that sets `is_abort` and one that clears `is_running`. Each should be followed by a store to a global and a slow instruction with an observable effect. The store and the effect must be absent, and `pc` must name the instruction after the release, or the caller's return index. A further case should check that a return whose held object has other holders goes on normally, and that a harmless destructor leaves the rest of the code running with the right operand stack.

@@ -2,16 +2,22 @@
 //
 // Each operation ends by jumping straight to the next one's label (computed
 // goto), and the program counter, the operand stack top and the frame base
-// live in locals. The shred holds them again whenever an instruction runs
-// through its own `execute` (the `slow` operation) and when the loop ends,
-// so every such instruction sees the shred as the one-call-per-instruction
-// loop left it: pc the instruction's index, next_pc the one after.
+// live in locals. The shred holds them again whenever code outside the loop
+// may run on this thread, and when the loop ends. Such code runs in two ways:
+//   - an instruction runs through its own `execute` (the `slow` operation);
+//     it sees the shred as the one-call-per-instruction loop left it: pc
+//     the instruction's index, next_pc the one after;
+//   - a release ends an object and runs its destructor: at the end of a
+//     statement's temporaries, and at the return of a call that held its
+//     object. The shred then stands at the releasing instruction, or in
+//     the caller at the call that returns, next_pc where it goes on.
 //
-// Stops: that loop checked the machine's running flag, the shred's abort
-// flag and the shred's running flag before every instruction. On this
-// thread only instructions run through `execute` change them, so all three
-// are checked after each of those. A stop or abort from another thread is
-// seen at the next taken jump or call, which every loop and every
+// Stops: the plain loop checked the machine's running flag, the shred's
+// abort flag and the shred's running flag before every instruction. On this
+// thread only the code outside the loop changes them, so all three are
+// checked each time it has run (`ran_outside`), before another instruction
+// does. A stop or abort from another thread is seen there too, and at the
+// latest at the next taken jump or call, which every loop and every
 // recursion passes through; the shred is then left at the jump's or call's
 // target, as the plain loop would have left it between two instructions.
 #include <cassert>
@@ -28,12 +34,16 @@
 
 constexpr size_t W = sz_WORD;
 
+// All three flags: for the loop's start and for every place where code
+// outside the loop (an instruction's `execute`, a destructor) has run.
 inline bool keeps_running(const Ruru_VM* vm, const Ruru_VM_Shred* shred)
 {
     return vm->m_is_running.load(std::memory_order_relaxed) && !shred->is_abort && shred->is_running;
 }
 
-// Set from another thread between two instructions of compiled code.
+// Set from another thread between two instructions of compiled code. The
+// shred's own running flag is not looked at: it changes on this thread
+// only, where keeps_running() is checked afterwards.
 inline bool stop_requested(const Ruru_VM* vm, const Ruru_VM_Shred* shred)
 {
     return !vm->m_is_running.load(std::memory_order_relaxed) || shred->is_abort;
@@ -45,8 +55,17 @@
     return (d ? d : rr_decoded(code))->entries;
 }
 
+// True when dropping one count of `obj` may end it, and so run its
+// destructor: the cases in which release_here() goes through release(). A
+// count that other threads change too may reach zero at any release.
+inline bool release_may_destroy(const Ruru_Object* obj)
+{
+    return obj->m_shared || obj->ref_count() <= 1;
+}
+
 // Gives the shred the state the loop keeps in locals, as the plain loop
-// left it before running instruction `pc`.
+// left it before running instruction `pc`. Called before any code outside
+// the loop runs, and when the loop stops at a jump or a call.
 inline void hand_back(Ruru_VM_Shred* shred, Ruru_VM_Code* code, t_RRUINT pc, t_RRBYTE* sp, t_RRBYTE* fp)
 {
     shred->pc = pc;
@@ -249,12 +268,21 @@
 
     DISPATCH();
 
-op_slow: {
+op_slow:
     hand_back(shred, code, static_cast<t_RRUINT>(ip - base), sp, fp);
     ip->instr->execute(vm, shred);
+    // and on into ran_outside
+
+// Code outside the loop has run since hand_back(): an instruction's own
+// `execute`, or destructors. It may have stopped the machine or the shred;
+// if not, the loop goes on at next_pc with what the shred holds now.
+ran_outside: {
     const t_RRUINT next = shred->next_pc;
     shred->pc = next;
     shred->next_pc = next + 1;
+    // A shred that stops holds it all already, and its code is not looked
+    // at again here.
+    if (!keeps_running(vm, shred)) return;
     sp = shred->reg->sp;
     reg_max = shred->reg->sp_max;
     fp = shred->mem->sp;
@@ -264,7 +292,6 @@
         base = entries_of(code);
     }
     ip = base + next;
-    if (!keeps_running(vm, shred)) return; // the shred holds it all already
     DISPATCH();
 }
 
@@ -417,9 +444,12 @@
     NEXT();
 }
 op_release_temps:
-    // What the releases run (destructors) reads nothing the loop keeps.
-    if (!shred->temps.empty() && shred->temps.back().frame >= fp) shred->release_temps(fp);
-    NEXT();
+    if (shred->temps.empty() || shred->temps.back().frame < fp) NEXT();
+    // The releases run destructors, which may stop the machine or this
+    // shred: the next instruction runs only when they did not.
+    hand_back(shred, code, static_cast<t_RRUINT>(ip - base), sp, fp);
+    shred->release_temps(fp);
+    goto ran_outside;
 op_call: {
     // args c L -> ; the call entry itself, c and L taken off the stack.
     const t_RRWORD caller_locals = rr_pop_word(sp);
@@ -439,8 +469,18 @@
     shred->adopt_temps(fp);
     base = entries_of(code);
     ip = base + return_pc;
-    if (held) held->release_here();
-    DISPATCH();
+    if (!held) DISPATCH();
+    if (!release_may_destroy(held)) {
+        // The usual case: the object has other holders, nothing else runs.
+        held->release_here();
+        DISPATCH();
+    }
+    // The object may end here, and its destructor may stop the machine or
+    // this shred. The frame is down already, so the shred stands in the
+    // caller at its call, with the return index as the next instruction.
+    hand_back(shred, code, return_pc - 1, sp, fp);
+    held->release_here();
+    goto ran_outside;
 }
 
 // --- runs of instructions (ruru_vm_decode.h) ---------------------------------------------
@@ -512,6 +552,8 @@
     RR_JUMP_UNLESS_LT(local, fp)
     RR_JUMP_UNLESS_LT(global, globals)
 
+// A stop seen at a taken jump or a call: `ip` is its target, which has not
+// run. (Stops seen after code outside the loop return from ran_outside.)
 stopped:
     hand_back(shred, code, static_cast<t_RRUINT>(ip - base), sp, fp);
 #undef JUMP
